Magnet links can number their exact topics, as in xt.1 and xt.2, instead of using a plain xt. A magnet that names its eD2k hash this way is currently classified as BitTorrent, so it is treated as a link for the wrong kind of client. Such magnets should be recognised as eD2k, just as they are when the same hash sits in a plain xt parameter.

carriesEd2kHash walks the query items of a magnet and looks for a value that starts with urn:ed2k: or urn:ed2khash:. Before it looks at the value, it skips each item whose lowercased name is not exactly "xt". Magnet links that carry several topics commonly number them, so the names are xt.1, xt.2 and so on. Those items fail the name comparison, and their values are never examined. The link admission code relies on P2PHandoff::kind for its answer, and the download manager passes a kind on to handoff, so a wrong classification probably decides which client gets the link.

Take magnet:?xt.1=urn:ed2k:HASH&dn=name, where HASH stands for a real hash. Today the name "xt.1" differs from "xt", the item is skipped, "dn" is skipped too, and no eD2k hash is found. With the numbered form accepted, "xt.1" passes the name test, the lowercased value starts with urn:ed2k:, and the magnet counts as eD2k. By contrast, magnet:?xt.1=urn:btih:HASH passes the name test under the new rule, but its value matches neither eD2k prefix, so it still carries no eD2k hash.

The fault lies purely in which parameter names count, so I put that decision in a small predicate, namesExactTopic, and leave the value checks alone. Simply testing whether the name starts with "xt" would be shorter, but it would also accept unrelated names such as "xtra". Even a bare "xt." prefix would accept "xt.foo", which is not a numbered topic. I therefore require at least one character after the dot, and every such character must be a digit from 0 to 9. A regular expression could express the same rule, but std::all_of over the remaining characters is enough and needs only the algorithm header.

The name is still compared in lower case, so "XT.2" is accepted just as "XT" is today. The number itself carries no meaning here: I do not demand that numbering starts at 1 or has no gaps, because one eD2k hash in any position is enough. One consequence deserves attention. The existing rule says that a magnet with both urn:btih: and urn:ed2k: entries counts as eD2k, and that rule now reaches numbered entries as well. A magnet with xt.1=urn:btih:HASH and xt.2=urn:ed2k:HASH therefore changes from BitTorrent to eD2k, which matches what the plain form already gets. The comments that describe the rule have to mention the numbered names.

Tests should pin down that P2PHandoff::kind returns Ed2k for an eD2k hash under xt.1, under XT.2, and in second place after a urn:btih: entry. They should also check that a magnet with only numbered urn:btih: entries stays BitTorrent, and that an eD2k value under "xt.", "xt.foo" or "xtra" does not make the magnet eD2k. A case with plain xt belongs beside them, to hold the two forms together.

@@ -1,6 +1,6 @@
 /*
  * Sorts a link as eD2k or BitTorrent and passes it to an external client instead of downloading
- * it. kind() decides by scheme, and for magnets by whether an xt parameter names an eD2k hash.
+ * it. kind() decides by scheme, and for magnets by whether an xt or xt.N parameter names an eD2k hash.
  * handoff() clears the shown message through the report callback first. It then refuses a
  * BitTorrent link whose default app looks like aMule, starts an installed aMule directly for eD2k,
  * and otherwise opens the link with the desktop's default application. Every outcome reaches the
@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace pelumbra {
 
 namespace {
@@ -24,13 +26,29 @@
 // Appended to the home folder path, so it must begin with a slash.
 const QString kHomeAMule = QStringLiteral("/.local/bin/amule");
 
-// True as soon as any non-empty xt parameter, with its name in any case, starts with urn:ed2k: or
-// urn:ed2khash:. A magnet with both urn:btih: and urn:ed2k: entries therefore counts as eD2k.
+// True for the name of an exact topic parameter, in any case: the plain "xt", or "xt." followed by
+// a number, as in "xt.1", which magnets use to list several topics.
+bool namesExactTopic(const QString &name)
+{
+    const QString lowered = name.toLower();
+    if (lowered == QLatin1String("xt"))
+        return true;
+    const QLatin1String numberedPrefix("xt.");
+    if (!lowered.startsWith(numberedPrefix) || lowered.size() == numberedPrefix.size())
+        return false;
+    return std::all_of(lowered.cbegin() + numberedPrefix.size(), lowered.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// True as soon as any non-empty xt parameter, plain or numbered and with its name in any case,
+// starts with urn:ed2k: or urn:ed2khash:. A magnet with both urn:btih: and urn:ed2k: entries
+// therefore counts as eD2k.
 bool carriesEd2kHash(const QUrl &magnet)
 {
     const QUrlQuery query(magnet);
     for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (name.toLower() != QLatin1String("xt") || value.isEmpty())
+        if (!namesExactTopic(name) || value.isEmpty())
             continue;
         const QString lowered = value.toLower();
         if (lowered.startsWith(QLatin1String("urn:ed2k:")) || lowered.startsWith(QLatin1String("urn:ed2khash:")))
